Recording the trace plans ends once the inputs, display times and waits are turned into text. Nothing checks that this text, played back, gives the run it came from. A plan that loses a shift flag or declares a wrong wait is handed out as good, and the fault shows up later, when a trace replays it. We want the recorder to confirm that its plans reproduce the recorded run through all three stages before it returns them. If they do not, it should fail with a "trace recording: " error saying where they part. Plans that do reproduce the run must come out unchanged.

The recorder makes one final play with the chosen `shot_from`, carries it through stage 2 and a span of stage 3, and builds strings from what it collects. After `r.epoch_pictures` is assigned, it returns. The strings are the product, yet they are never read back. The play that produced them was driven from `Planned` values in memory, so it proves only that those values work, not that their written form does.

That matters because the plans are consumed as text. The recorder promises that the trace's replay reproduces the recording, and the stage-epoch test and the fixture tool both write these strings to disk for that purpose. If a string disagrees with the play, the consumer sees a divergence thousands of updates into a trace, with little to say whether the recorder or the game is at fault. The recorder has the true run at hand, so it is the best place to notice.

I want a second play that takes its inputs only from the strings. It must not call `pilot`, because the pilot would choose the right input again and hide a wrong entry. It parses `ordinary_inputs`, `display_times`, `epoch_plan` and `epoch_clear`, feeds them to `update` and `observe_text_time`, and compares the cues it meets with the two waits texts.

Comparing the strings with the vectors they were built from would be cheaper. But that tests only the formatting, and it would miss a recording that depends on something left over from an earlier play. Driving the game covers both faults. It costs one extra play of the three stages. The search before it already plays stage 1 at least twice and usually many more times, so I expect the extra time to be acceptable.

To compare two plays I need a record of each update. I add a small `Mark` holding the frame counter, stage, play rank, boss flag, departure flag, player position, live bullet and enemy counts and the number of Game Overs. These are plain values read from the game state, and a changed input soon moves at least one of them. It is not a full state comparison, which would need equality on many actor types. What it offers is an early and readable symptom.

Keeping a mark per update, and not just a final one, lets the error name the first update whose mark differs. One mark is a few dozen bytes, so even a long stage 2 stays small. Stage 1 marks are also taken during the search attempts, where they are thrown away. That is one more pass over the actor lists per update, which seems preferable to a flag that makes `play_stage1` behave differently in the two situations.

The tail needs care. After its last recorded update, stage 1 is advanced with the tail input until `next_stage_ready` is set, and stage 2 starts from whatever state that leaves. The replay has to do exactly the same, so I take the tail loop out of `play_stage1` and let both plays call it. The limit, the stop at an open dialogue and the result of 0 when no departure comes are unchanged. The replay then checks that the number of tail advances and the frame at the departure match the recording.

Stages 2 and 3 are recorded by two nearly identical loops that would both need marks. I fold their body into one helper and leave the end conditions at the call sites. Stage 2 still throws "trace recording: stage 2 does not end" when 65,535 entries exist and no departure has come, because the number of entries equals the old index `i` at that point. Stage 3 still runs for `kRecordedStage3Updates` updates. Neither stage records shift, as before.

Take a stage 2 entry with input 32 at update 500, which is written as `500 32 0`. Under the present code, if the text held `500 16 0` instead, it would be returned without complaint. Under the new code the replay applies 16 at update 500, and once the player's position or another marked value differs, the recorder throws. The message begins with "trace recording: the plans do not replay: stage 2 update", followed by the update number and both marks.

Take also a waits text whose header declares two cues while the play meets three. Today it goes out as it stands. In the replay the header count is compared with the cues met, 2 against 3, and the recording fails with both numbers. When the counts agree, each declared update and kind is compared in order, so a "continue" written as "dialogue" is caught as well.

Parsing should be strict without becoming a second copy of the trace's own reader. Each header is read only for its count, which must equal the number of recorded updates or, in a waits text, the number of cues met. Entry indices must run without gaps, inputs must fit 16 bits, and shift must be 0 or 1. The ordinary inputs carry one entry more than the count, the tail input that the trace reads but never applies, so the parser is told to expect one extra. Display times start at index 1, and update 0 keeps the time that the `Play` sets itself.

The recording play has to be gone before the replay starts. Two front ends alive at once may share process-wide state, such as a random generator; that is probably harmless, but there is no reason to depend on it, and the search never keeps two alive either. I therefore hold the recording `Play` in a `std::unique_ptr` and reset it once the strings are complete. The marks live in separate structures and survive it.

An exception during the replay can come from `update`, from the front end or from my own comparisons. I catch them in one place and rethrow a `std::runtime_error` with the "trace recording: " prefix, which is what the function promises when no plan can be made. A blocked update in the replay can then be told from one in the recording. The replay is not counted in `attempts`, which stands for the search, so every field of the result keeps its value.

The existing callers that record on the synthetic game already exercise the passing path, and they should get the same plans after a somewhat longer run. A test of the failing path would need a way to hand in an altered text, which the public functions do not offer, so I leave that alone. What a test can pin is that the recording still succeeds and that `attempts` and `shot_from` are what they were.

@@ -4,7 +4,9 @@
  * FrontEnd, and runs one update at a time. record_trace_plans bisects the update from which stage
  * 1's boss may be shot, so that the departure falls in the short tail after the recorded updates.
  * It then replays with that value, carries the same play through stage 2 and a span of stage 3,
- * and turns inputs, display times and cues into text.
+ * and turns inputs, display times and cues into text. Last, a fresh play is driven from that text,
+ * without the pilot, and must leave the same marks as the recording play after every update. Plans
+ * that fail this are not returned.
  */
 #include "support/trace_recorder.hpp"
 
@@ -87,6 +89,30 @@
     std::uint16_t input = 0;
     bool shift = false;
 };
+
+// What one update leaves behind, as far as a replay is compared with the recording.
+struct Mark {
+    std::uint32_t frame = 0;
+    std::uint8_t stage = 0;
+    std::uint8_t play_rank = 0;
+    std::uint8_t boss_active = 0;
+    bool departing = false;
+    std::int32_t player_x = 0;
+    std::int32_t player_y = 0;
+    std::uint32_t bullets = 0;
+    std::uint32_t enemies = 0;
+    std::uint32_t gameovers = 0;
+
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+std::string mark_text(const Mark& m) {
+    return "[frame " + std::to_string(m.frame) + " stage index " + std::to_string(m.stage) + " rank " +
+           std::to_string(m.play_rank) + " boss " + std::to_string(m.boss_active) + " departing " +
+           (m.departing ? "1" : "0") + " player " + std::to_string(m.player_x) + "," + std::to_string(m.player_y) +
+           " bullets " + std::to_string(m.bullets) + " enemies " + std::to_string(m.enemies) + " gameovers " +
+           std::to_string(m.gameovers) + "]";
+}
 
 // One play of the game from the title menu, driven as the trace drives it.
 class Play {
@@ -129,6 +155,24 @@
         // the end of the fight.
         if (stage1 && g.boss_active() != 0 && k < shot_from_) host &= static_cast<std::uint16_t>(~(vp::harness::kHostShot | vp::harness::kHostBomb));
         return {vp::player::input_from_host_actions(host), stage1 && (advice & vp::route_advice::advice_slow) != 0};
+    }
+
+    // The mark of the state as the last update left it.
+    Mark mark() {
+        const vp::gameplay::State& g = game();
+        Mark m;
+        m.frame = g.frame;
+        m.stage = g.stage;
+        m.play_rank = g.play_rank;
+        m.boss_active = g.boss_active();
+        m.departing = g.next_stage_ready;
+        m.player_x = g.movement.motion.current.x;
+        m.player_y = g.movement.motion.current.y;
+        // Only entries in state 1 count, as for the pilot.
+        for (const auto& b : g.bullets.entities) m.bullets += b.state == 1 ? 1u : 0u;
+        for (const auto& e : g.enemies.entities) m.enemies += e.state == 1 ? 1u : 0u;
+        m.gameovers = gameovers;
+        return m;
     }
 
     // The ticks of one update (index u) as the trace runs them; the cue kinds met, in order.
@@ -175,9 +219,22 @@
 // departure (0: no departure within the tail; UINT32_MAX: a departure before the tail).
 struct Stage1 {
     std::vector<Planned> entries;
+    std::vector<Mark> marks;  // one per recorded update; the tail has none
     std::uint32_t tail = 0;
     std::uint32_t gameovers = 0;
 };
+
+// Plays the tail input after stage 1's recorded updates. Returns the number of advances up to the
+// departure, or 0 when an open dialog or the limit comes first.
+std::uint32_t play_stage1_tail(Play& play) {
+    const std::uint16_t tail = vp::ordinary_trace::host_word(kRecordedTailInput);
+    for (std::uint32_t n = 1; n <= kRecorderTailLimit; ++n) {
+        if (play.front().dialog) break;
+        play.front().advance(tail, false, false);
+        if (play.game().next_stage_ready) return n;
+    }
+    return 0;
+}
 
 Stage1 play_stage1(Play& play) {
     Stage1 s;
@@ -191,6 +248,7 @@
         const Planned p = play.pilot(k, true);
         s.entries.push_back(p);
         play.update(k, p);
+        s.marks.push_back(play.mark());
         // Any departure or stage change inside the recorded updates marks the attempt as early
         // with UINT32_MAX.
         if (play.game().next_stage_ready || play.front().application.stage != 0) {
@@ -199,16 +257,7 @@
         }
     }
     s.entries.push_back(Planned{kRecordedTailInput, false});  // read by the trace, never applied
-    const std::uint16_t tail = vp::ordinary_trace::host_word(kRecordedTailInput);
-    for (std::uint32_t n = 1; n <= kRecorderTailLimit; ++n) {
-        // An open dialog stops the tail and leaves tail at 0.
-        if (play.front().dialog) break;
-        play.front().advance(tail, false, false);
-        if (play.game().next_stage_ready) {
-            s.tail = n;
-            break;
-        }
-    }
+    s.tail = play_stage1_tail(play);
     s.gameovers = play.gameovers;
     return s;
 }
@@ -237,6 +286,127 @@
         // update is kept.
         if (!all.empty() && all.back().update == u && all.back().kind == kind) continue;
         all.push_back(Cue{u, kind});
+    }
+}
+
+// Stage 2 or 3 of the recording play: one entry and one mark per update, and the cues met.
+struct LaterStage {
+    std::vector<Planned> entries;
+    std::vector<Mark> marks;
+    std::vector<Cue> cues;
+};
+
+// Lets the pilot play the next update of a later stage and records it.
+void record_update(Play& play, LaterStage& s) {
+    const auto u = static_cast<std::uint32_t>(s.entries.size());
+    // Entries for stages 2 and 3 never use shift.
+    const Planned p{play.pilot(u, false).input, false};
+    s.entries.push_back(p);
+    add_recorded_cues(s.cues, u, play.update(u, p));
+    s.marks.push_back(play.mark());
+}
+
+// Reads a plan's header line, whose word `position` (from 0) must be the number `count`.
+void take_header(std::istringstream& in, std::size_t position, std::size_t count) {
+    std::string line;
+    std::getline(in, line);
+    std::istringstream header(line);
+    std::string skipped;
+    for (std::size_t i = 0; i < position; ++i) header >> skipped;
+    std::size_t declared = 0;
+    if (!(header >> declared) || declared != count)
+        throw std::runtime_error("header \"" + line + "\" does not declare " + std::to_string(count));
+}
+
+// The entries of a plan text whose header declares `updates`, with `extra` more entries than that.
+std::vector<Planned> parsed_entries(const std::string& text, std::size_t position, std::size_t updates,
+                                    std::size_t extra) {
+    std::istringstream in(text);
+    take_header(in, position, updates);
+    std::vector<Planned> entries;
+    std::size_t index = 0;
+    std::uint32_t input = 0, shift = 0;
+    while (in >> index >> input >> shift) {
+        if (index != entries.size() || input > 0xFFFF || shift > 1)
+            throw std::runtime_error("bad plan entry after " + std::to_string(entries.size()) + " entries");
+        entries.push_back(Planned{static_cast<std::uint16_t>(input), shift != 0});
+    }
+    // A word that is no number stops the loop before the end of the text.
+    if (!in.eof() || entries.size() != updates + extra)
+        throw std::runtime_error("plan text ends after " + std::to_string(entries.size()) + " entries");
+    return entries;
+}
+
+// The display times by update. The text starts at update 1; element 0 stands for the time that a
+// new Play sets itself.
+std::vector<std::int64_t> parsed_times(const std::string& text, std::size_t updates) {
+    std::istringstream in(text);
+    take_header(in, 2, updates);
+    std::vector<std::int64_t> times(1, 0);
+    std::size_t index = 0;
+    std::int64_t ns = 0;
+    while (in >> index >> ns) {
+        if (index != times.size())
+            throw std::runtime_error("bad display time after update " + std::to_string(times.size() - 1));
+        times.push_back(ns);
+    }
+    if (!in.eof() || times.size() != updates + 1)
+        throw std::runtime_error("display times end after update " + std::to_string(times.size() - 1));
+    return times;
+}
+
+void expect_mark(int stage, std::uint32_t u, const Mark& recorded, const Mark& replayed) {
+    if (replayed == recorded) return;
+    throw std::runtime_error("stage " + std::to_string(stage) + " update " + std::to_string(u) + ": recorded " +
+                             mark_text(recorded) + ", replayed " + mark_text(replayed));
+}
+
+// The waits text must declare the cues that the replay met, in order.
+void expect_waits(int stage, const std::string& text, const std::vector<Cue>& met) {
+    std::istringstream in(text);
+    take_header(in, 2, met.size());
+    for (const Cue& c : met) {
+        std::uint32_t update = 0;
+        std::string kind;
+        if (!(in >> update >> kind) || update != c.update || kind != c.kind)
+            throw std::runtime_error("stage " + std::to_string(stage) + " waits do not declare " + c.kind +
+                                     " at update " + std::to_string(c.update));
+    }
+}
+
+void replay_later_stage(Play& play, int stage, const std::string& plan, const std::string& waits,
+                        const std::vector<Mark>& marks) {
+    const std::vector<Planned> entries = parsed_entries(plan, 2, marks.size(), 0);
+    std::vector<Cue> met;
+    for (std::uint32_t u = 0; u < marks.size(); ++u) {
+        add_recorded_cues(met, u, play.update(u, entries[u]));
+        expect_mark(stage, u, marks[u], play.mark());
+    }
+    expect_waits(stage, waits, met);
+}
+
+// Plays the three stages again from the plan texts, without the pilot, and throws where the play
+// differs from the recorded one.
+void check_replay(const vp::MainAssets& assets, const TraceRecording& r, const Stage1& stage1,
+                  const LaterStage& stage2, const LaterStage& stage3) {
+    try {
+        // One entry more than there are updates: the tail input, which is read but not applied.
+        const std::vector<Planned> entries = parsed_entries(r.ordinary_inputs, 1, stage1.marks.size(), 1);
+        const std::vector<std::int64_t> times = parsed_times(r.display_times, stage1.marks.size());
+        Play play(assets, r.shot_from);
+        for (std::uint32_t k = 0; k < stage1.marks.size(); ++k) {
+            if (k > 0) play.front().observe_text_time(times[k]);
+            play.update(k, entries[k]);
+            expect_mark(1, k, stage1.marks[k], play.mark());
+        }
+        const std::uint32_t tail = play_stage1_tail(play);
+        if (tail != stage1.tail || play.game().frame != r.departure_update)
+            throw std::runtime_error("stage 1 departs after " + std::to_string(tail) + " tail updates, recorded " +
+                                     std::to_string(stage1.tail));
+        replay_later_stage(play, 2, r.epoch_plan, r.epoch_waits, stage2.marks);
+        replay_later_stage(play, 3, r.epoch_clear, r.stage3_waits, stage3.marks);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("trace recording: the plans do not replay: ") + e.what());
     }
 }
 
@@ -277,7 +447,8 @@
     r.shot_from = hi;
 
     // The chosen run is replayed, and this same Play continues into stages 2 and 3.
-    Play play(assets, r.shot_from);
+    auto recording = std::make_unique<Play>(assets, r.shot_from);
+    Play& play = *recording;
     const Stage1 stage1 = play_stage1(play);
     if (stage1.tail == 0 || stage1.tail == UINT32_MAX)
         throw std::runtime_error("trace recording: no departure within 16 updates after update 9,835 (tail " +
@@ -295,37 +466,33 @@
         r.display_times += std::to_string(k) + " " + std::to_string(recorded_display_time(k)) + "\n";
 
     // Stage 2 to its departure.
-    std::vector<Planned> stage2;
-    std::vector<Cue> cues2;
+    LaterStage stage2;
     // Stage 2 runs until next_stage_ready with no fixed length; the cap turns a stage that never
     // ends into an error.
-    for (std::uint32_t i = 0;; ++i) {
-        if (i >= 65'535) throw std::runtime_error("trace recording: stage 2 does not end");
-        // Entries for stages 2 and 3 never use shift.
-        const Planned p{play.pilot(i, false).input, false};
-        stage2.push_back(p);
-        add_recorded_cues(cues2, i, play.update(i, p));
-        if (play.game().next_stage_ready) break;
-    }
-    r.stage2_updates = static_cast<std::uint32_t>(stage2.size());
-    r.epoch_plan = "VESK_STAGE_EPOCH 1 " + std::to_string(stage2.size()) + " " + std::to_string(kRecordedTailInput) +
-                   " 0\n" + recorded_entries_text(stage2);
-    r.epoch_waits = recorded_waits_text(cues2);
+    do {
+        if (stage2.entries.size() >= 65'535) throw std::runtime_error("trace recording: stage 2 does not end");
+        record_update(play, stage2);
+    } while (!play.game().next_stage_ready);
+    r.stage2_updates = static_cast<std::uint32_t>(stage2.entries.size());
+    r.epoch_plan = "VESK_STAGE_EPOCH 1 " + std::to_string(stage2.entries.size()) + " " +
+                   std::to_string(kRecordedTailInput) + " 0\n" + recorded_entries_text(stage2.entries);
+    r.epoch_waits = recorded_waits_text(stage2.cues);
 
     // A span of stage 3.
-    std::vector<Planned> stage3;
-    std::vector<Cue> cues3;
-    for (std::uint32_t j = 0; j < kRecordedStage3Updates; ++j) {
-        const Planned p{play.pilot(j, false).input, false};
-        stage3.push_back(p);
-        add_recorded_cues(cues3, j, play.update(j, p));
-    }
+    LaterStage stage3;
+    while (stage3.entries.size() < kRecordedStage3Updates) record_update(play, stage3);
     r.stage3_updates = kRecordedStage3Updates;
     // The header repeats the first stage-3 input word.
-    r.epoch_clear = "VESK_STAGE_CLEAR 2 " + std::to_string(stage3.size()) + " " + std::to_string(stage3[0].input) +
-                    " 0\n" + recorded_entries_text(stage3);
-    r.stage3_waits = recorded_waits_text(cues3);
-    r.epoch_pictures = "VESK_STAGE_PICTURES 1 3\n1 120\n1 " + std::to_string(stage2.size() / 2) + "\n2 300\n";
+    r.epoch_clear = "VESK_STAGE_CLEAR 2 " + std::to_string(stage3.entries.size()) + " " +
+                    std::to_string(stage3.entries[0].input) + " 0\n" + recorded_entries_text(stage3.entries);
+    r.stage3_waits = recorded_waits_text(stage3.cues);
+    r.epoch_pictures =
+        "VESK_STAGE_PICTURES 1 3\n1 120\n1 " + std::to_string(stage2.entries.size() / 2) + "\n2 300\n";
+
+    // The recording play ends first, so that two plays are never alive at once. The replay is not
+    // part of the search and does not count as an attempt.
+    recording.reset();
+    check_replay(assets, r, stage1, stage2, stage3);
     return r;
 }
 
